executableDirectory() only finds the running program's folder where the system offers Linux's /proc/self/exe. On the BSDs and on Solaris it comes back empty, so the default gradient and the film writer library cannot be located from the executable. The folder should also be found on those systems when /proc is mounted. A reported name that is not an absolute path should count as unknown.

executableDirectory() asks one question: it calls std::filesystem::read_symlink on "/proc/self/exe" and returns the parent path of the target, or an empty path if the call sets the error code. That link is Linux's spelling. FreeBSD's process file system has /proc/curproc/file instead, NetBSD documents /proc/curproc/exe, and Solaris and illumos have /proc/self/path/a.out. On a system that lacks the first name, the function gives up although another link could have answered. The empty folder matters because defaultGradientPath() and filmEncoderPath() both work for the running executable, so the starting colours and film writing depend on this result.

All of these systems answer in the same form, a symbolic link whose target is the executable. I therefore keep read_symlink and try an ordered list of links, taking the first usable answer. The alternative is a native query per platform, such as sysctl on FreeBSD, but that brings in system headers and conditional compilation, and each branch would only ever be compiled on its own system. A list of names is the same code everywhere. The price is that /proc must be mounted, which is not a given on FreeBSD; without it the result is an empty path, as it is now.

The order protects Linux. "/proc/self/exe" stays first, so if it points to /opt/tessaform/bin/tessaform, the function returns /opt/tessaform/bin both now and afterwards, without reading any further link. On a FreeBSD machine where only /proc/curproc/file exists and points to /usr/local/bin/tessaform, the present code returns an empty path. With the list, the first two links fail, the third answers, and the result is /usr/local/bin.

One edge case needs its own check. FreeBSD can answer with the bare word "unknown" when it no longer has a name for the file, and read_symlink reports that as a success. Its parent path happens to be empty, but accepting it would end the search with a target that names no executable. I require an absolute target, so such an answer is passed over like a missing link. This applies to "/proc/self/exe" too: a relative target there yields its relative parent folder today, and will yield an empty path unless a later link answers. That fits the function's promise of an empty path when the system cannot tell. An executable directly under the root still works, because the parent of /tessaform is /, which is not empty.

The signature and the meaning of the result stay the same, so callers need no change. A test can pin down that executableDirectory() is absolute and names an existing folder on a system with one of these links. The later links cannot be exercised on Linux through this function, because the first one answers there, so they still have to be checked on the systems concerned.

@@ -17,6 +17,28 @@
 
 namespace tessaform {
 namespace {
+
+// The links by which systems name the running executable, in the order they
+// are tried. A system without a link of one name may have the next.
+constexpr std::array kExecutableLinks{
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD and DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
+
+// The executable that the link points to; empty when the link cannot be
+// read or its target is not an absolute path, as FreeBSD's "unknown" for a
+// file whose name it no longer has.
+std::filesystem::path executableNamedBy(const char* link)
+{
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink(link, error);
+    if (error || !executable.is_absolute()) {
+        return {};
+    }
+    return executable;
+}
 
 // The first of the file beside the executable and the one in the installed
 // folder that exists, or the one beside the executable when neither does,
@@ -39,9 +61,13 @@
 
 std::filesystem::path executableDirectory()
 {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : executable.parent_path();
+    for (const char* link : kExecutableLinks) {
+        const std::filesystem::path executable = executableNamedBy(link);
+        if (!executable.empty()) {
+            return executable.parent_path();
+        }
+    }
+    return {};
 }
 
 std::filesystem::path installedDataFolder(const std::filesystem::path& executableFolder)
